The main date expression test puts day words, counts back and numeric dates in one large table under a single name, so a failure says little about which kind of text broke. Its fixed clock readings are also converted before the test's own time zone applies, so results depend on the zone of the machine. And each text is checked only through what `parse` returns on a fresh object.

Please rework it into separate tests per kind of text, independent of the machine's zone. Check every row on constructed and reused objects too, and add more weekday, count and calendar rows.

The table in `WordsCountsAndNumericDates` is the core of this test file, and it has grown into one test that covers several grammars: day words and weekdays, counts such as "2 weeks", full numeric dates, dates without a year, and texts with stray spaces or doubled separators. The rows themselves are good. The weaknesses are in how the clock is set up, in how much of the class each row exercises, and in what a failing run tells the reader.

The clock is the most serious of these. `kFriday`, `kMonday`, `kMarch` and `kJustAfterMidnight` are namespace-scope `CTime` objects, so their constructors run before any test starts. `CTime` turns local fields into seconds through the platform's zone setting, and until the program sets that, local time follows the C library's zone. The fixture probably sets the bias to zero in its setup, but by then these four values are already fixed in whatever zone the machine uses.

Take a machine whose `TZ` is America/New_York. There, `kFriday` becomes 20:30:20 UTC on 11 December 2026, because New York is five hours behind UTC in December. The row for "Yesterday" builds its expected value inside the test, as `CTime(2026, 12, 10, 15, 30, 20)` under the zero bias. The expression goes back one day from 20:30:20, so the row misses by 18000 seconds although the parser is right.

East of UTC it gets worse for `kJustAfterMidnight`. On a machine in Berlin, five seconds past midnight on 11 December is 23:00:05 UTC on the 10th. "TODAY" then gives midnight of the 10th, while the row expects the 11th. The table passes only where the C library's zone happens to match UTC at these moments.

The fix is to keep the readings as plain fields and turn them into a `CTime` at the point of use. I introduce a small aggregate, `ClockReading`, with six ints and a conversion operator to `CTime`. The constants keep their names, so the rows that begin with `kFriday` stay as they are. Each table is a local array, so the conversion happens when the test body builds it, under the test's own zone. In both examples above, `kFriday` then means 15:30:20 UTC and `kJustAfterMidnight` means 00:00:05 UTC on the 11th.

I consider turning the constants into fixture members instead. A fixture's members are initialised in its constructor, which runs before `SetUp`, so they would still be converted too early if the bias is set there. Setting `TZ` from inside the test would not help either, because the namespace-scope objects are built before any of that code runs. Deferring the conversion removes the ordering question altogether.

There is one place where the later conversion would change a meaning. The test for a server clock behind ours sets the bias to `behind`, which is 26 years of 365 days in negative seconds, and then assigns `fixedNow = kFriday`. With a deferred conversion, that order would read the Friday fields in the shifted zone and move "now" back by about 26 years. So I assign the clock first and shift the zone afterwards. On a machine already in UTC, `fixedNow` then holds exactly the seconds it holds today.

The second weakness is coverage of the class's own interface. The present loop writes `CDateExpr e = CDateExpr().parse(c.text)`, so it sees only the copy that `parse` returns from a fresh object. `CDateExpr` also has a constructor that takes the text, and `parse` can be called on an object that already holds the outcome of another text. A mistake in resetting the error flag or the message would not show up in any row of this table.

So the check moves into two helpers. `expectCase` compares one expression with its row: for a refused text it checks the error flag and the message, and for an understood one it checks the flag, the time and the empty message. These are the same assertions that the loop has now. `checkCases` sets the clock for each row and calls `expectCase` three times: on a constructed object, on the copy that `parse` returns, and on an object that has just refused "NEXT friday".

I build the reused object anew for each row rather than carrying one object through the whole table. With a carried object, a row's preceding state would depend on its neighbour, and reordering or adding rows would quietly change what is tested. Starting from the same refused text makes the old state explicit. If a stale message survived, the "12/25/95" row would fail on that third check with "#1 Could not interpret NEXT as a date" in the output. Each check also has its own `SCOPED_TRACE`, so the output names the text and the way it was read.

The single table then splits into four tests: day words and weekdays, counts back, numeric dates with a year, and the remaining dates without a year or with odd spelling. The existing rows are already in that order, so each stays in place with its expected value. The old test name disappears, which matters only to someone who filters on it. `checkCases` is a template on the array length, so each test passes its local array without stating a size.

The new weekday rows follow the rule that the present rows establish, namely that a weekday means its last occurrence before today. "friday" on a Friday already goes back seven days, so "monday" on Monday 14 December is the 7th. "sunday" on that Monday is the 13th, and on Friday the 11th "thursday" is the 10th and "saturday" is the 5th. These rows cover both ends of the week and the case where the named day comes later in the week than today. "yesterday" at five seconds past midnight must keep those five seconds and give 10 December.

For the counts, "3 days" covers a unit that the table has only in a refused row, and "2 weeks ago" from 2 March crosses into February and gives the 16th. "2 years" from the Friday gives 11 December 2024. That span contains no 29 February, so the result is the same whether a year is counted as 365 days or by the calendar. I leave longer month counts out, because the existing "1 month ago" row crosses a 30-day November and does not tell those two readings apart.

For numeric dates, "4/31/95" and "2/30/96" are refused with the usual message, which pins the length of a 30-day month and of February in a leap year. Without a year, "12/10" on 11 December and "3/1" on 2 March are both just past and belong to 2026, beside the existing "12/25" rows that differ by month. Everything I expect here rests on rules the table already shows, so the parser itself should need no change.

@@ -32,12 +32,48 @@
   const char* error;  // the message otherwise
 };
 
-const CTime kFriday(2026, 12, 11, 15, 30, 20);
-const CTime kMonday(2026, 12, 14, 9, 0, 0);
-const CTime kMarch(2026, 3, 2, 12, 0, 0);
-const CTime kJustAfterMidnight(2026, 12, 11, 0, 0, 5);
+// A reading of the clock by its local fields. It turns into a CTime only
+// where a test uses it, when the test's zone is set; a CTime constant would
+// be converted at program start, in the zone of the machine.
+struct ClockReading {
+  int year, month, day, hour, minute, second;
+  operator CTime() const { return CTime(year, month, day, hour, minute, second); }
+};
 
-TEST_F(DateExprTest, WordsCountsAndNumericDates) {
+const ClockReading kFriday = {2026, 12, 11, 15, 30, 20};
+const ClockReading kMonday = {2026, 12, 14, 9, 0, 0};
+const ClockReading kMarch = {2026, 3, 2, 12, 0, 0};
+const ClockReading kJustAfterMidnight = {2026, 12, 11, 0, 0, 5};
+
+// Checks one expression against its row; way says how it was made.
+void expectCase(const Case& c, const CDateExpr& e, const char* way) {
+  SCOPED_TRACE(way);
+  if (c.error) {
+    EXPECT_TRUE(e.errorCode());
+    EXPECT_STREQ(c.error, e.message());
+  } else {
+    EXPECT_FALSE(e.errorCode()) << LPCSTR(e.message());
+    EXPECT_EQ(c.expected.GetTime(), e.getTime().GetTime());
+    EXPECT_STREQ("", e.message());
+  }
+}
+
+// Each way of reading a text must give what its row says, also on an
+// object that has just refused another text.
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fixedNow = c.now;
+    expectCase(c, CDateExpr(c.text), "constructed from the text");
+    expectCase(c, CDateExpr().parse(c.text), "returned by parse");
+    CDateExpr reused("NEXT friday");
+    reused.parse(c.text);
+    expectCase(c, reused, "parsed after a refused text");
+  }
+}
+
+TEST_F(DateExprTest, DayWordsAndWeekdays) {
   const Case cases[] = {
       {kFriday, "Yesterday", CTime(2026, 12, 10, 15, 30, 20), nullptr},
       {kFriday, "today", CTime(2026, 12, 11, 0, 0, 0), nullptr},
@@ -46,13 +82,33 @@
       {kFriday, "friday", CTime(2026, 12, 4, 15, 30, 20), nullptr},
       {kMonday, "friday", CTime(2026, 12, 11, 9, 0, 0), nullptr},
       {kMonday, "tuesday", CTime(2026, 12, 8, 9, 0, 0), nullptr},
+      {kJustAfterMidnight, "yesterday", CTime(2026, 12, 10, 0, 0, 5), nullptr},
+      {kFriday, "thursday", CTime(2026, 12, 10, 15, 30, 20), nullptr},
+      {kFriday, "saturday", CTime(2026, 12, 5, 15, 30, 20), nullptr},
+      {kMonday, "sunday", CTime(2026, 12, 13, 9, 0, 0), nullptr},
+      {kMonday, "monday", CTime(2026, 12, 7, 9, 0, 0), nullptr},
       {kFriday, "NEXT friday", CTime(), "#1 Could not interpret NEXT as a date"},
+  };
+  checkCases(cases);
+}
+
+TEST_F(DateExprTest, CountsBack) {
+  const Case cases[] = {
       {kFriday, "2 weeks", CTime(2026, 11, 27, 15, 30, 20), nullptr},
       {kFriday, "1 month ago", CTime(2026, 11, 11, 15, 30, 20), nullptr},
       {kFriday, "3 fortnights", CTime(), "#2 Could not interpret FORTNIGHTS as a date"},
       {kFriday, "5", CTime(), "#2 Could not interpret   as a date"},
       {kFriday, "1234567890 days", CTime(), "#1 Could not interpret 1234567890 as a date"},
       {kFriday, "999999999 years", CTime(), "999999999 years is not a valid date"},
+      {kFriday, "3 days", CTime(2026, 12, 8, 15, 30, 20), nullptr},
+      {kMarch, "2 weeks ago", CTime(2026, 2, 16, 12, 0, 0), nullptr},
+      {kFriday, "2 years", CTime(2024, 12, 11, 15, 30, 20), nullptr},
+  };
+  checkCases(cases);
+}
+
+TEST_F(DateExprTest, NumericDatesWithAYear) {
+  const Case cases[] = {
       {kFriday, "12/25/95", CTime(1995, 12, 25, 0, 0, 0), nullptr},
       {kFriday, "12/25/1995", CTime(1995, 12, 25, 0, 0, 0), nullptr},
       {kFriday, "1/1/05", CTime(2005, 1, 1, 0, 0, 0), nullptr},
@@ -66,8 +122,18 @@
       {kFriday, "2/8/2106", CTime(), "2/8/2106 is not a valid date"},
       {kFriday, "12/31/1969", CTime(1969, 12, 31, 0, 0, 0), nullptr},
       {kFriday, "12/13/1901", CTime(), "12/13/1901 is not a valid date"},
+      {kFriday, "4/31/95", CTime(), "4/31/95 is not a valid date"},
+      {kFriday, "2/30/96", CTime(), "2/30/96 is not a valid date"},
       {kFriday, "13/1/95", CTime(), "13/1/95 is not a valid date"},
       {kFriday, "a/b/c", CTime(), "a/b/c is not a valid date"},
+  };
+  checkCases(cases);
+}
+
+TEST_F(DateExprTest, YearlessAndOddlySpelledDates) {
+  const Case cases[] = {
+      {kFriday, "12/10", CTime(2026, 12, 10, 0, 0, 0), nullptr},
+      {kMarch, "3/1", CTime(2026, 3, 1, 0, 0, 0), nullptr},
       {kFriday, "12/25", CTime(2026, 12, 25, 0, 0, 0), nullptr},
       {kMarch, "12/25", CTime(2025, 12, 25, 0, 0, 0), nullptr},
       {kFriday, "12/ 25", CTime(), "Invalid date, unexpected space"},
@@ -75,27 +141,15 @@
       {kFriday, "12//25//95", CTime(1995, 12, 25, 0, 0, 0), nullptr},
       {kFriday, "1/1/1234567890", CTime(), "1/1/1234567890 is not a valid date"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    fixedNow = c.now;
-    CDateExpr e = CDateExpr().parse(c.text);
-    if (c.error) {
-      EXPECT_TRUE(e.errorCode());
-      EXPECT_STREQ(c.error, e.message());
-    } else {
-      EXPECT_FALSE(e.errorCode()) << LPCSTR(e.message());
-      EXPECT_EQ(c.expected.GetTime(), e.getTime().GetTime());
-      EXPECT_STREQ("", e.message());
-    }
-  }
+  checkCases(cases);
 }
 
 // With the server's clock years behind ours, local times shift back with
 // it: a date is refused only when the shifted count leaves 32 signed bits.
 TEST_F(DateExprTest, DatesShiftedToAServerClockBehindOurs) {
   const long behind = -26L * 365 * 86400;
+  fixedNow = kFriday;  // read before the shift: "now" stays on our clock
   platformSetTimeZoneBias(behind);
-  fixedNow = kFriday;
   CDateExpr e("1/1/90");
   EXPECT_FALSE(e.errorCode()) << LPCSTR(e.message());
   EXPECT_EQ(CTime(1990, 1, 1, 0, 0, 0).GetTime(), e.getTime().GetTime());
